When a ResamplingSink is cut at or near the end of what was written, the last frames are still inside the filter, and truncate() discards them. The wrapped sink is then shorter than the cut asks for, and whatever is written next starts too early. I'd like truncate() to let the wrapped sink receive the converted sound still owed up to the cut before the filter restarts, and no sound from beyond the cut. Cuts that the sink has already passed should behave as they do now, and so should destruction and empty writes.

The filter looks ahead, so the wrapped sink always trails the frames counted in framesWritten_. The destructor already knows this: it works out how many sink frames are wanted, pushes blocks of engine_.centre() + 1 zero frames, and stops once delivered_ reaches that number or makes no progress. truncate() has no such step. It asks the wrapped sink to cut to toSinkFrames(frames), sets both counts back, and calls engine_.reset({}, 0), which drops whatever was still waiting in the engine.

For a cut far back this does no harm, because the sink already holds more than the cut needs. It matters for a cut at the end or a few frames before it. Take a converter that doubles the rate, and suppose 1000 frames have been written and delivered_ stands at 1986. Today truncate(1000) asks the sink to cut to 2000, which is more than it holds, so the request probably does nothing. The 14 owed frames vanish with the reset. If another 1000 frames follow and the converter is destroyed, the sink ends with 3986 frames instead of 4000, and the second part starts 14 sink frames early.

The remedy is the flush that the destructor performs, so I want one copy of it serving both places. The class declaration should stay as it is, which rules out a new private member function. push() is already private and already computes the cap, and a call with no frames does nothing useful in it today, since its loop only runs while frames is not empty. I therefore give the empty call a meaning: feed zeros until delivered_ reaches limit. The destructor then shrinks to push({}), with the same zero block, the same bound and the same stop when there is no progress. The inner call passes a non-empty block, so it takes the ordinary path and the recursion is one level deep.

That new meaning has one consequence to deal with. write() hands its span straight to push(), so an empty write would suddenly flush the filter in the middle of a stream and feed it zeros that the caller never wrote. An empty write counts no frames and delivers nothing today, so write() now returns early for an empty span and that stays true.

In truncate() the order of the steps matters. If I flushed while framesWritten_ still held the old count, the sink would also receive the tail beyond the cut and would have to remove it again. The base AudioSink::truncate does nothing, so a sink that cannot take sound back would keep those extra frames. Setting framesWritten_ to the cut first makes limit the converted length of the frames between origin_ and the cut, so the flush stops there. Only then is the wrapped sink truncated, and origin_, delivered_ and the engine restart after that.

With the same numbers, truncate(1000) now computes a limit of 2000, writes the 14 missing frames, and then asks the sink to cut to 2000, which it holds. The later 1000 frames bring the total to 4000. truncate(995) gives a limit of 1990, so only 4 of the 14 pending frames go out. truncate(600) gives a limit of 1200, which delivered_ has already passed, so the sink gets no extra write and just the cut to 1200, as today.

A cut before origin_, meaning before an earlier restart, makes framesWritten_ - origin_ negative. The limit is then negative or zero, delivered_ is never below it, and nothing is flushed. A request beyond framesWritten_ still returns at once, and a negative request is still raised to 0 before anything else happens. Two cuts in a row at the same position are harmless too, since after the first one both the limit and delivered_ are 0.

One rounding detail stays as it is. Each stretch between restarts is converted by itself and rounded down, so after several restarts the total can be a frame short per stretch compared with converting the whole count at once. Changing the cap to hide that would alter the lengths that callers get today after a cut, and it is a separate question from the lost tail.

A test should write 1000 frames into a converter over a capturing sink, call truncate(1000), and check that the capture holds toSinkFrames(1000) frames before the converter is destroyed. A second case should continue writing and compare the final length with the sum of the two converted parts. I would also pin that a cut far back causes no further write to the sink, that a cut a few frames before the end sends nothing past it, and that an empty write between two ordinary ones leaves the samples unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts frames piece by piece and hands the result to the wrapped sink. write() counts the new
  * frames first, then push() feeds the engine and drains it, capped at the converted length of what
- * was counted since the last restart. The destructor relies on that cap: it pushes zeros without
- * counting them, so only the tail still owed comes out.
+ * was counted since the last restart. push() without frames relies on that cap: it feeds zeros
+ * without counting them, so only the tail still owed comes out. The destructor ends with such a
+ * flush, and truncate() makes one up to the cut before it restarts the filter.
  */
 #include "audio/resample/ResamplingSink.h"
 
@@ -21,15 +22,7 @@
 }
 
 ResamplingSink::~ResamplingSink() {
-    // Zeros push the last frames past the centre of the filter.
-    const int64_t wanted = toSinkFrames(framesWritten_ - origin_);
-    std::vector<Sample> zeros(size_t(engine_.centre() + 1) * size_t(channels()), 0);
-    while (delivered_ < wanted) {
-        const int64_t before = delivered_;
-        push(zeros);
-        // Without progress the shortfall cannot shrink, and the loop would not end.
-        if (delivered_ == before) break;
-    }
+    push({});
 }
 
 int64_t ResamplingSink::toSinkFrames(int64_t x) const {
@@ -42,6 +35,17 @@
 void ResamplingSink::push(std::span<const Sample> frames) {
     const size_t ch = size_t(channels());
     const int64_t limit = toSinkFrames(framesWritten_ - origin_);
+    if (frames.empty()) {
+        // No frames means a flush: zeros push the last frames past the centre of the filter.
+        const std::vector<Sample> zeros(size_t(engine_.centre() + 1) * ch, 0);
+        while (delivered_ < limit) {
+            const int64_t before = delivered_;
+            push(zeros);
+            // Without progress the shortfall cannot shrink, and the loop would not end.
+            if (delivered_ == before) break;
+        }
+        return;
+    }
     while (!frames.empty()) {
         if (engine_.valid() == engine_.capacity()) engine_.keepHistory();
         const size_t n = std::min(frames.size() / ch, size_t(engine_.capacity() - engine_.valid()));
@@ -59,6 +63,8 @@
 }
 
 void ResamplingSink::write(std::span<const Sample> in) {
+    // An empty span would make push() flush the filter in the middle of the stream.
+    if (in.empty()) return;
     framesWritten_ += int64_t(in.size() / size_t(channels()));
     push(in);
 }
@@ -66,10 +72,16 @@
 void ResamplingSink::truncate(int64_t frames) {
     if (frames > framesWritten_) return;
     frames = std::max<int64_t>(frames, 0);
+    // The sink lags behind the frames written, so a cut near the end may lie past what it holds.
+    // The flush delivers the rest before the restart drops it. The count is cut first, which caps
+    // the flush at the cut: a sink that cannot truncate gets nothing more from beyond it. For a
+    // cut before origin_ the cap is not positive, and nothing is owed.
+    framesWritten_ = frames;
+    push({});
     sink_->truncate(toSinkFrames(frames));
-    // Both counts restart together, because push() compares delivered_ with the frames written
-    // since origin_.
-    framesWritten_ = origin_ = frames;
+    // origin_ and delivered_ restart together, because push() compares delivered_ with the frames
+    // written since origin_.
+    origin_ = frames;
     delivered_ = 0;
     engine_.reset({}, 0);
 }
